The read tests mostly extract into empty folders. They check the code that a failed or refused extraction gives, but rarely what it leaves at the target. ZipBundle.h promises that a file standing there survives any failure or early stop, that refused calls write nothing, and that links, directories and over-long names in the way have defined outcomes. Please pin these promises down for disk targets, with named and nameless temporaries where failures are concerned, and check that bytes already in a memory target survive. A regression here would cost users their existing files without failing a test.

The gap is in what the read tests look at after a call that does not succeed. DamagedArchive runs TestFile over the entries and compares the code with readCodes, but TestFile writes nothing, so the test says nothing about a target. For an entry whose method is refused it only asks that OpenFile returns false and that no entry is left open. The callback test runs TestFile and the memory overload of ExtractFile, never the disk overload.

The header is explicit about the disk side. An entry's data goes to a temporary file and replaces what stands at its place only after the CRC check. After a failure or a stop the standing file is as it was, except for 207, which is thrown with the checked file in place. That promise protects files users already have, so it deserves checks of its own.

The tests need a common way to put a file with known bytes at the target and to prove afterwards that it is untouched. I add PutStanding, which writes kStanding with mode 0600, and ExpectOnlyStanding, which compares the bytes of every regular file under a folder and the standing file's mode. Comparing the whole folder matters, because a leftover temporary would show up as a second file even when the standing one is intact.

For failing entries I add ExpectFailureKeepsTheTarget. It works out the path with PredictExtractedFileName, puts the standing file there, extracts, and checks the code, the folder and CurrentFile. It does this once with nameless temporaries and once with named ones, because SetTemporariesNamed selects between two ways of writing and a leftover is most likely with the named one. It switches back to nameless temporaries at the end, so later tests run as they do today.

DamagedArchive is the natural caller, since its parameters already list the damaged fixtures and their codes. A separate test would need a second copy of that table, and the two could drift apart. The loop stops at the first failing entry but does not keep its index, so I record it in failed and hand it on. The extraction has to give a code from the same readCodes set, which is what the header's shared list of codes leads me to expect.

Directories are left out of that step. The helper puts a regular file at the entry's place, which makes no sense for a directory entry, and such an entry has no file data to protect. The code that TestFile gives for it is still checked by the line that stands there now.

Entries with a refused method take another branch. There I add TestFile and both ExtractFile overloads next to OpenFile. All of them must return false, the memory target must stay at length 0, and the folder must stay empty. The header describes these as refusals that write nothing, so no exception is expected.

The memory test currently writes "prefix:", extracts with rewind and checks that the position is 7. It never looks at the seven bytes themselves, and it never runs without rewind. Take good.zip, whose first entry is 40 times "hello, reader\n", or 560 bytes. Today the only figure checked for it is position 7. With the new lines the run with rewind still gives position 7, the run without it gives position 567, and in both runs the prefix is intact and the bytes after it equal the entry.

For the stopped and damaged cases in that test I only ask that the bytes after the prefix do not exceed the entry's declared size. How much was written before the failure depends on the point where the copy stops, and the header promises no exact figure. The position without rewind must equal the length in those cases too, because nothing moves it back.

In the callback test I replace the test flag with three roads: no target, memory and disk. The disk road starts with a standing data.bin. When the stop comes at call 4, the code is abortedAction and the standing file must remain alone. When it comes at call 5, the code is abortedSafely and data.bin must hold the entry's bytes, again as the only file. Today neither outcome on disk is checked. I rely on the disk overload making one progress call per read of 1000 bytes, as the comment in that test says of its reads; it probably shares the copy loop with the other two.

Several things can stand in a file's way, and each gets a small test. A directory at the file's place gives 218 and keeps its content, and the same entry can then still be extracted under another name. A symbolic link gives way to a regular file when the entry is sound and stays a link when the CRC is wrong; the file it points to keeps its bytes in both cases. A name component of 300 characters gives 36, and the folder above it must not be made, because the header says this is thrown before anything is made.

Modes need care too. The modes test extracts into an empty folder, so it could not notice a standing file passing its mode on to the new one. I put two files with mode 0600 there first, under setuid.sh and worldwrite.txt. The existing table still demands 0100755 and 0100666, and a further check makes sure the old bytes are gone. The opposite rule holds for directories: one that stood keeps its own mode, so a wdir made with 0700 must still have it after Close, although the archive stores 0777.

The remaining refusals fit where the tests already have the right state. While one entry is open for reading, testing or extracting another must return false and leave the target alone, and the first entry must still read from its start. In the newer-file test, a buffer size of 0 is refused today without a look at the file afterwards. I add an index past the end and a closed archive, then check the bytes and the time. I also cover the other half of fomOnlyIfNewer, where a file ten seconds older gives way.

All existing expectations stay, and the callback test keeps its two present roads with the same codes. What every new check expects comes from the contract in ZipBundle.h or from neighbouring checks, so the library itself needs no change. If one of them fails, I would look at the library before touching the expectation.

@@ -75,6 +75,52 @@
     mem.SeekToBegin();
     if (!out.empty()) mem.Read(&out[0], unsigned(out.size()));
     return out;
+}
+
+// ---- what stands at the target before an extraction ----
+
+const char kStanding[] = "what stood here before";
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under root with its bytes, by relative path.
+FileBytes Contents(const std::string& root) {
+    FileBytes out;
+    for (const auto& e : Tree(root))
+        if (fs::is_regular_file(e.second)) out[e.first] = ReadFile(e.second);
+    return out;
+}
+
+// Puts a file of known bytes and mode at path, its folders made.
+void PutStanding(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, kStanding);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The file of PutStanding is as it was, and the only one under root.
+void ExpectOnlyStanding(const std::string& root, const std::string& path) {
+    const std::string name = fs::relative(path, root).string();
+    EXPECT_EQ(Contents(root), (FileBytes{{name, kStanding}}));
+    EXPECT_EQ(ModeOf(path), 0100600u) << name;
+}
+
+// Extracting the entry over a standing file raises one of the codes, with
+// nameless temporaries and with named ones, and the target stays as it was.
+void ExpectFailureKeepsTheTarget(CZipBundle& zip, unsigned short index, const std::set<int>& codes) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "nameless temporary");
+        ZipPlatform::SetTemporariesNamed(named);
+        TempDir out;
+        const std::string name = zip[index]->GetFileName(false).c_str();
+        const std::string path = zip.PredictExtractedFileName(name.c_str(), out.path().c_str(), true).c_str();
+        PutStanding(path);
+        const int code = CodeOf([&] { zip.ExtractFile(index, out.path().c_str()); });
+        EXPECT_TRUE(codes.count(code)) << name << " gave " << code;
+        ExpectOnlyStanding(out.path(), path);
+        EXPECT_EQ(zip.CurrentFile(), nullptr);
+    }
+    ZipPlatform::SetTemporariesNamed(false);
 }
 
 CZipMemFile* LoadIntoMemory(const std::string& path) {
@@ -196,14 +242,27 @@
             continue;
         }
         if (d.openFileRefused) {
+            // Every road to the entry refuses it and writes nothing.
             EXPECT_FALSE(zip.OpenFile(0));
+            EXPECT_FALSE(zip.TestFile(0));
+            CZipMemFile target(1024);
+            EXPECT_FALSE(zip.ExtractFile(0, target));
+            EXPECT_EQ(target.GetLength(), 0u);
+            TempDir out;
+            EXPECT_FALSE(zip.ExtractFile(0, out.path().c_str()));
+            EXPECT_TRUE(fs::is_empty(out.path()));
             EXPECT_EQ(zip.CurrentFile(), nullptr);
             continue;
         }
         int readCode = 0;
-        for (unsigned short i = 0; i < zip.GetCount() && readCode == 0; ++i)
+        unsigned short failed = 0;
+        for (unsigned short i = 0; i < zip.GetCount() && readCode == 0; ++i) {
+            failed = i;
             readCode = CodeOf([&] { zip.TestFile(i); });
+        }
         EXPECT_TRUE(d.readCodes.count(readCode)) << d.file << " gave " << readCode;
+        // To disk the file fails the same way, and what stands there stays.
+        if (readCode != 0 && !zip[failed]->IsDirectory()) ExpectFailureKeepsTheTarget(zip, failed, d.readCodes);
         // Whatever failed, nothing stays open and the archive goes on.
         EXPECT_EQ(zip.CurrentFile(), nullptr);
         EXPECT_EQ(zip.CloseFile(), 0);
@@ -288,16 +347,28 @@
                  {"flipped_data.zip", false, {CZipException::badCrc, 504}},
                  {"deflate_more_than_declared.zip", false, {CZipException::badZipFile}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.stop ? ", stopped" : ""));
-        CZipBundle zip;
-        ASSERT_TRUE(zip.Open(Fx().Path(c.file).c_str(), CZipBundle::zipOpenReadOnly));
-        StopFirst cb;
-        if (c.stop) zip.SetCallback(&cb);
-        CZipMemFile out(1024);
-        out.Write("prefix:", 7);
-        EXPECT_TRUE(c.codes.count(CodeOf([&] { zip.ExtractFile(0, out, true, 64); })));
-        EXPECT_EQ(out.GetPosition(), 7u);
-        EXPECT_EQ(zip.CurrentFile(), nullptr);
+        for (bool rewind : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (c.stop ? ", stopped" : "") + (rewind ? "" : ", no rewind"));
+            CZipBundle zip;
+            ASSERT_TRUE(zip.Open(Fx().Path(c.file).c_str(), CZipBundle::zipOpenReadOnly));
+            StopFirst cb;
+            if (c.stop) zip.SetCallback(&cb);
+            CZipMemFile out(1024);
+            out.Write("prefix:", 7);
+            EXPECT_TRUE(c.codes.count(CodeOf([&] { zip.ExtractFile(0, out, rewind, 64); })));
+            // Without rewind the position stays behind the last byte written.
+            EXPECT_EQ(out.GetPosition(), rewind ? 7u : out.GetLength());
+            EXPECT_EQ(zip.CurrentFile(), nullptr);
+            // The bytes before the mark are the caller's still; behind it
+            // stands the entry, or no more than it declares.
+            ASSERT_GE(out.GetLength(), 7u);
+            EXPECT_EQ(std::string(out.GetData(), 7), "prefix:");
+            const unsigned long long written = out.GetLength() - 7;
+            EXPECT_LE(written, zip[0]->m_uUncomprSize);
+            if (c.codes.count(0)) {
+                EXPECT_EQ(std::string(out.GetData() + 7, size_t(written)), ExtractToMemory(zip, 0));
+            }
+        }
     }
 }
 
@@ -513,6 +584,9 @@
         TempDir out;
         CZipBundle zip;
         ASSERT_TRUE(zip.Open(Fx().Path("modes.zip").c_str(), CZipBundle::zipOpenReadOnly));
+        // Files that stand in the way lend the new ones neither mode nor bytes.
+        PutStanding(out.File("setuid.sh"));
+        PutStanding(out.File("worldwrite.txt"));
         for (unsigned short i = 0; i < zip.GetCount(); ++i) EXPECT_TRUE(zip.ExtractFile(i, out.path().c_str()));
         zip.Close();  // directory modes are set once nothing more goes into them
         // Special files keep their own bits, never wider ones; a link's bits
@@ -525,6 +599,8 @@
                         {"sticky.txt", 0100644}, {"wdir", 040777}};
         for (auto& e : expected) EXPECT_EQ(ModeOf(out.File(e.name)), e.mode) << e.name << (named ? " (named)" : "");
         EXPECT_EQ(ReadFile(out.File("link")), "target");
+        for (const char* name : {"setuid.sh", "worldwrite.txt"})
+            EXPECT_NE(ReadFile(out.File(name)), kStanding) << name;
     }
     ZipPlatform::SetTemporariesNamed(false);
     umask(oldMask);
@@ -561,6 +637,17 @@
     // A piece, then closed early: -1, no CRC check possible.
     ASSERT_TRUE(zip.OpenFile(0));
     EXPECT_FALSE(zip.OpenFile(1));  // one at a time
+    // Testing and extracting another entry are refused as well: nothing
+    // reaches their targets, and the open entry reads on from its start.
+    EXPECT_FALSE(zip.TestFile(1));
+    CZipMemFile untouched(1024);
+    untouched.Write("mark", 4);
+    EXPECT_FALSE(zip.ExtractFile(1, untouched));
+    EXPECT_EQ(std::string(untouched.GetData(), size_t(untouched.GetLength())), "mark");
+    TempDir folder;
+    PutStanding(folder.File("random.bin"));
+    EXPECT_FALSE(zip.ExtractFile(1, folder.path().c_str()));
+    ExpectOnlyStanding(folder.path(), folder.File("random.bin"));
     char buf[1000];
     EXPECT_EQ(zip.ReadFile(buf, sizeof buf), sizeof buf);
     EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, sizeof buf));
@@ -650,6 +737,73 @@
     EXPECT_EQ(ReadFile(out.File("...")), "three dots");
 }
 
+// ---- things in the way of an extraction ----
+
+TEST(Read, ADirectoryInTheFilesPlaceStaysWithItsContent) {
+    CZipBundle zip;
+    ASSERT_TRUE(zip.Open(Fx().Path("good.zip").c_str(), CZipBundle::zipOpenReadOnly));
+    TempDir out;
+    const std::string inside = out.File("a.txt/inside.txt");
+    PutStanding(inside);
+    EXPECT_EQ(CodeOf([&] { zip.ExtractFile(0, out.path().c_str()); }), 218);
+    ExpectOnlyStanding(out.path(), inside);
+    EXPECT_EQ(zip.CurrentFile(), nullptr);
+    // The same entry still goes to a free name.
+    EXPECT_TRUE(zip.ExtractFile(0, out.path().c_str(), true, "beside.txt"));
+    EXPECT_EQ(ReadFile(out.File("beside.txt")), ExtractToMemory(zip, 0));
+}
+
+// A sound entry takes the link's place, a damaged one leaves the link; the
+// file it points to keeps its bytes both times.
+TEST(Read, ALinkInTheFilesPlaceGivesWayOnlyToASoundEntry) {
+    const struct {
+        const char* file;
+        int code;
+    } cases[] = {{"good.zip", 0}, {"bad_crc.zip", CZipException::badCrc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CZipBundle zip;
+        ASSERT_TRUE(zip.Open(Fx().Path(c.file).c_str(), CZipBundle::zipOpenReadOnly));
+        TempDir out, elsewhere;
+        const std::string kept = elsewhere.File("kept.txt");
+        PutStanding(kept);
+        const std::string name = zip[0]->GetFileName(false).c_str();
+        const std::string path = zip.PredictExtractedFileName(name.c_str(), out.path().c_str(), true).c_str();
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(kept, path);
+        EXPECT_EQ(CodeOf([&] { zip.ExtractFile(0, out.path().c_str()); }), c.code);
+        ExpectOnlyStanding(elsewhere.path(), kept);
+        if (c.code) {
+            EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+        } else {
+            EXPECT_TRUE(S_ISREG(ModeOf(path)));
+            EXPECT_EQ(ReadFile(path), ExtractToMemory(zip, 0));
+        }
+    }
+}
+
+TEST(Read, ANameTooLongForTheDiskMakesNothing) {
+    CZipBundle zip;
+    ASSERT_TRUE(zip.Open(Fx().Path("good.zip").c_str(), CZipBundle::zipOpenReadOnly));
+    TempDir out;
+    const std::string name = "made/" + std::string(300, 'n');
+    EXPECT_EQ(CodeOf([&] { zip.ExtractFile(0, out.path().c_str(), true, name.c_str()); }), 36);
+    EXPECT_TRUE(fs::is_empty(out.path()));  // not even the folder above it
+    EXPECT_EQ(zip.CurrentFile(), nullptr);
+}
+
+TEST(Read, ADirectoryThatStandsKeepsItsMode) {
+    TempDir out;
+    const std::string path = out.File("wdir");
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    CZipBundle zip;
+    ASSERT_TRUE(zip.Open(Fx().Path("modes.zip").c_str(), 3));
+    for (unsigned short i = 0; i < zip.GetCount(); ++i) EXPECT_TRUE(zip.ExtractFile(i, out.path().c_str()));
+    zip.Close();
+    EXPECT_EQ(ModeOf(path), 040700u);
+}
+
 TEST(Read, ExtractionKeepsANewerFileOnlyWhenAsked) {
     TempDir out;
     CZipBundle zip;
@@ -661,10 +815,23 @@
     utime(path.c_str(), &same);
     EXPECT_TRUE(zip.ExtractFile(0, out.path().c_str(), true, nullptr, ZipPlatform::fomOnlyIfNewer));
     EXPECT_EQ(ReadFile(path), "newer local copy");
+    // Refused calls leave the file alone: no buffer, no such entry, no
+    // open archive.
     EXPECT_EQ(zip.ExtractFile(0, out.path().c_str(), true, nullptr, ZipPlatform::fomNone, 0), false);
+    EXPECT_FALSE(zip.ExtractFile(zip.GetCount(), out.path().c_str()));
+    CZipBundle closed;
+    EXPECT_FALSE(closed.ExtractFile(0, out.path().c_str()));
+    EXPECT_EQ(ReadFile(path), "newer local copy");
+    EXPECT_EQ(MTimeOf(path), entryTime);
     EXPECT_TRUE(zip.ExtractFile(0, out.path().c_str()));
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "hello, reader\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    // An older file gives way also when newer ones are to be kept.
+    WriteFile(path, "older local copy");
+    struct utimbuf older = {entryTime - 10, entryTime - 10};
+    utime(path.c_str(), &older);
+    EXPECT_TRUE(zip.ExtractFile(0, out.path().c_str(), true, nullptr, ZipPlatform::fomOnlyIfNewer));
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -770,7 +937,9 @@
 
 // A callback that stops a copy: with data still to read the entry is cut
 // short (206); once the last byte is read the stop is safe (207), the entry
-// closed normally. Either way no entry stays open.
+// closed normally. Either way no entry stays open. On disk an entry cut
+// short leaves the file that stands there; after a safe stop the new file
+// has taken its place.
 TEST(Read, ACallbackStopsACopyWithItsCode) {
     const std::string data = RandomBytes(5000, 7);
     CZipMemFile mem(1024);
@@ -793,15 +962,31 @@
     } cases[] = {{1, CZipException::abortedAction}, {4, CZipException::abortedAction},
                  {5, CZipException::abortedSafely}};
     for (const auto& c : cases) {
-        for (bool test : {false, true}) {
-            SCOPED_TRACE(std::string(test ? "test" : "extract") + " stopped at call " + std::to_string(c.stopAt));
+        enum Road { toNowhere, toMemory, toDisk };
+        for (Road road : {toNowhere, toMemory, toDisk}) {
+            SCOPED_TRACE(std::string(road == toNowhere ? "test" : road == toMemory ? "extract" : "extract to disk") +
+                         " stopped at call " + std::to_string(c.stopAt));
+            TempDir folder;
+            const std::string path = folder.File("data.bin");
+            PutStanding(path);
             CZipBundle archive;
             ASSERT_TRUE(archive.Open(mem, CZipBundle::zipOpenReadOnly));
             StopAt cb;
             cb.stopAt = c.stopAt;
             archive.SetCallback(&cb);
             CZipMemFile out(1024);
-            EXPECT_EQ(CodeOf([&] { test ? archive.TestFile(0, 1000) : archive.ExtractFile(0, out, false, 1000); }), c.code);
+            EXPECT_EQ(CodeOf([&] {
+                          if (road == toNowhere) archive.TestFile(0, 1000);
+                          else if (road == toMemory) archive.ExtractFile(0, out, false, 1000);
+                          else archive.ExtractFile(0, folder.path().c_str(), true, nullptr, ZipPlatform::fomNone, 1000);
+                      }),
+                      c.code);
+            if (road == toDisk && c.code == CZipException::abortedSafely) {
+                EXPECT_TRUE(ReadFile(path) == data);
+                EXPECT_EQ(Contents(folder.path()).size(), 1u);
+            } else {
+                ExpectOnlyStanding(folder.path(), path);
+            }
             archive.SetCallback(nullptr);
             EXPECT_TRUE(archive.TestFile(0));  // nothing left open
             archive.Close();
